`pwmBoost` accepts whatever boost range it is given. If the two ends arrive in descending order, `Table_max` ends up below `Table_min`, and no "Set value" text can satisfy both. If an end is infinite or not a number, it is still converted into a limit, although it says nothing about the sensor.

Reversed ends should give the same limits as the same two ends in ascending order. A range with a non-finite end should leave both limits as they were, as for a table without a sensor. The encoding is still set, and ordinary or one-sided ranges must behave as today.

`pwmBoost` sets the encoding to zero and then copies each end of `boostRange` that is present into its own limit, after rounding it to two decimals. The only question it asks of an end is whether the optional holds a value. It does not compare the two ends, and it does not check that a value is a usable number. This range reaches the rule from outside, as the boost sensor's range, so its order and its quality are not guaranteed by anything in this function.

The reversed case is easy to follow with numbers. With `low` at 3 and `high` at -1, the present lines store `Table_max` as -1 and `Table_min` as 3. No number is both at most -1 and at least 3, so the range is empty. `Tables2D.cpp` passes the typed text through `limits::setValueText` with these limits, so the user probably cannot enter a meaningful boost value at all. With the new lines the same input stores `Table_max` as 3 and `Table_min` as -1, which is the interval the two ends describe.

The non-finite case is less visible. An end that is infinite or NaN goes through `boostLimitText` and back through `core::Comma_val`. `Comma_val` gives 0 for a text that does not start with a number, and a formatted infinity or NaN is probably such a text. So a `high` of infinity with a `low` of 0.2 probably gives `Table_max` 0 and `Table_min` 0.2, which is again an empty range and looks like a deliberate limit. If the limits are 100 and 0 before the call, the new lines leave them at 100 and 0.

I treat a range with one non-finite end as having no ends at all, instead of keeping the finite one. The two ends describe one sensor, so if one of them is infinite or NaN, I do not trust the other either. Storing only the finite end would also pair a boost limit with a limit left by another table. The header already defines what an empty range means: the limits stay. Reusing that meaning avoids inventing fallback numbers, which this function has no basis for choosing.

For reversed ends I swap instead of discarding. Both values are finite and together they still define an interval; only their assignment to `low` and `high` is the wrong way round for a minimum and a maximum. A sensor whose reading falls as its signal rises could plausibly produce this. Correcting the order inside `setRange` would be the wrong place, because that function takes two plain doubles, while a boost range may have only one end.

The check has to run on the raw values, before the rounding. Once a value has been turned into text and parsed again, a NaN may have become an ordinary 0 and can no longer be recognised. I therefore put the check in a small helper that returns a `BoostRange`, and `pwmBoost` rounds only what that helper returns. The call to `setEncoding` stays first and unconditional, so an unusable range still clears the factor and both offsets, just as an empty range does today.

Some inputs must not change. A range with only one finite end still sets only that limit, because an absent end is allowed by the header. Two equal ends are not swapped and are stored as they are. The pair -0.876 and 2.344, which the existing test passes, is finite and ascending, so it is rounded to -0.88 and 2.34 as before. The signature and the `BoostRange` type stay the same, so no caller has to be adapted.

A test should pin the reversed pair by comparing both limits with those from the ascending pair. It should also start from known limits and pass NaN and each infinity as `low` and as `high` in turn, with a finite value at the other end, and expect both limits unchanged and the factor at 0. One case with a single finite end is worth adding, so that the new check does not later start to reject an absent end.

@@ -2,10 +2,16 @@
  * Fills a TableLimits with the range and byte encoding of one table, and holds typed texts inside
  * that range. Because the rules overwrite a shared struct piecemeal, a caller switching tables
  * must run the rule of the new table before reading any field.
+ *
+ * The boost sensor's range is the one range that is not made of constants here, so it is checked
+ * and put in order before it is stored.
  */
 #include "mainwin/TableLimits.h"
 
 #include "core/Numbers.h"
+
+#include <cmath>
+#include <optional>
 
 namespace mainwin::limits {
 namespace {
@@ -15,6 +21,25 @@
 void setRange(TableLimits &l, double max, double min) {
     l.Table_max = max;
     l.Table_min = min;
+}
+
+// An absent end is no fault: it only leaves its limit alone.
+bool absentOrFinite(const std::optional<double> &end) {
+    return !end || std::isfinite(*end);
+}
+
+// The range with its ends in ascending order. One end that is infinite or not a number makes the
+// other doubtful too, so such a range comes back empty, as for a table without a sensor.
+BoostRange checkedRange(const BoostRange &range) {
+    if (!absentOrFinite(range.low) || !absentOrFinite(range.high)) return {};
+    // Swapped, not dropped: reversed ends still name a valid interval.
+    if (range.low && range.high && *range.low > *range.high) return {range.high, range.low};
+    return range;
+}
+
+// Rounded to the two decimals the boxes show.
+double boostLimit(double value) {
+    return core::Comma_val(boostLimitText(value));
 }
 
 } // namespace
@@ -79,10 +104,12 @@
 }
 
 void pwmBoost(TableLimits &l, const BoostRange &boostRange) {
+    // Set for an unusable range too, so the factor of another table does not linger.
     setEncoding(l, 0, 0);
-    // Rounded to the two decimals the boxes show.
-    if (boostRange.high) l.Table_max = core::Comma_val(boostLimitText(*boostRange.high));
-    if (boostRange.low) l.Table_min = core::Comma_val(boostLimitText(*boostRange.low));
+    // Checked before the rounding, which can turn a value that is not a number into 0.
+    const BoostRange range = checkedRange(boostRange);
+    if (range.high) l.Table_max = boostLimit(*range.high);
+    if (range.low) l.Table_min = boostLimit(*range.low);
 }
 
 void pwmRpm(TableLimits &l, int datasetId) {
